The tests for reading a head in pieces compare only the status, the error and the number of bytes used. A resumed read could report success and still deliver a wrong field value, or views into an earlier buffer, and the prefix test would pass.

Please have the tests compare the whole parsed request between resumed and one-call reads, and check that its views lie in the current buffer. Also cover heads arriving in exactly two reads, a Request that still holds an earlier head, and the arrival order of fields. Existing checks must stay, and ReadHead must not change.

ReadHead has two results: the HeadResult it returns and the Request it fills. The tests that read a head in pieces look almost only at the first. In the prefix test, the fresh call, the resumed call and the reading of the whole input are compared through expectSame, which covers status, error and used. The call after the prefixes is checked for status and error alone.

This matters because the header promises more. It says that the results of calls with a HeadScan are exactly those of calls without it, and the handler works from the Request, not from the HeadResult. A mistake in resuming would most likely show up there: a field lost or doubled where the previous call stopped, or a continuation line joined to the wrong value. Such a mistake can leave used correct.

Take the head "GET / HTTP/1.1\r\nhost: a\r\nx-l: one\r\n two\r\n\r\n", which is 43 bytes long. Suppose a resumed call returned kComplete with used at 43, but gave X-L the value "one". Under the present comparison all three members match and the test passes. Comparing the requests as well gives "one" against "one two" for field 0, and the test fails with both texts in the message.

A second gap concerns the buffers. The prefix test deliberately puts each prefix into a new string, because the header allows the bytes to move between calls. Yet nothing there asks where the views in the Request point after a resumed call. If ReadHead kept a view from an earlier call, it would refer to a string that no longer exists. The table test already has the right check for a single call, so I want that same check to run for resumed calls too.

The prefix test also uses a single Request for the fresh and the resumed calls. That hides state, because each fresh call resets what the resumed call before it left. I give the resumed calls a Request of their own, carried through the prefixes just as the scan is, and another one to the reading of the whole input. Then both sides of a comparison are alive at the same time.

I considered copying every Request into a structure that owns its strings. That would allow comparisons after the buffers are gone, but it duplicates the members of Request and adds code with its own possible mistakes. In each test the buffers of both readings can simply live until the comparison is done, so comparing the views by content is enough. The helper must therefore be called while both strings still exist, and its comment says so.

The comparison names each member of Request: method, target, version, major, minor, host, chunked, contentLength, untrustedFraming and the field list. For the list I compare the sizes and then report only the first field that differs. A field lost near the front shifts all the later ones, and a head may carry up to 500 fields, so one message per field would bury the cause. Requests are compared only when both readings are complete, since the header does not say what a Request holds after kNeedMore or an error.

The last call in the prefix test needs some care. If a prefix already settled the head, the scan has been through a finished head, and the header requires the caller to zero it before a new one. Today that call is still checked for status and error, and I keep those two checks. I add the stricter comparison only where no prefix settled the head, because only there does the contract cover resuming.

Growing a prefix byte by byte exercises one pattern of resuming: the scan advances in the smallest possible steps. A connection more often gets a part that ends somewhere inside a line and then many lines at once. I therefore add a test that cuts each row in two at each position, with a zeroed scan and a new Request for each cut, until the first part alone settles the head. The result must equal that of one call with the row's own flags.

That test includes the cut at the very end, where the second call brings no new bytes but may bring eof or a spent budget. This is probably how a closed connection looks to the caller. The cost is quadratic in the length of a row, like that of the prefix test, which is acceptable for heads of a few kilobytes. The test returns after the first cut that fails, so that one defect does not print thousands of messages.

The promise about untouched bytes also needs checking for resumed calls. At present, the prefix test compares the bytes only after the fresh call returns kNeedMore. With kNeedMore, used is 0, so the untouched part is the whole buffer; with kComplete it starts at used. One small helper covers both cases and skips errors, for which the header makes no such promise.

The test with a scan from another buffer reads "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which has no field besides Host and nothing to rewrite. Ignoring the scan badly could hardly show in the Request. I replace that head with the 43-byte one above, keep both scans and both checks, and compare with a fresh reading. Since ReadHead may rewrite its bytes, each scan now gets its own copy of the text.

The header also says that req is reset first. A Request that previously held a chunked head with untrusted framing, or an HTTP/1.0 head with a length of 7, must show none of that after the next read. I read every row into such a Request and compare with a new one. For example, a row that expects contentLength 0 then fails if the 7 survives.

All these comparisons set one reading against another, so a fault common to both would go unseen. One test therefore builds the expected Request by hand. For fields sent as B, Host, A and b, the list must be B with "1", A with "2" and B with "3", and host must be "a". This follows from the header, which promises arrival order, canonical names and Host taken out. Every new expectation rests on a promise in the headers or on a check that is already there, so ReadHead itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Runs ReadHead over a shared table of request heads with their expected outcomes, then over a few
  * cases that do not fit the table. Each row joins input bytes and connection flags to a Want. One
- * test reads every row in a single call and checks the resulting request; another feeds the same
- * rows as growing prefixes and compares calls that carry a HeadScan with calls that do not. The
- * remaining tests cover a large head in small reads, a scan that does not fit its buffer, and
- * reuse of the field list. Because ReadHead may rewrite its bytes, the tests pass copies wherever
- * the original text is still needed.
+ * test reads every row in a single call and checks the resulting request. Two others feed the same
+ * rows in pieces, as growing prefixes and cut in two, and compare calls that carry a HeadScan with
+ * calls that do not: the outcome, the whole request and where its views point. The remaining tests
+ * cover a large head in small reads, a scan that does not fit its buffer, a Request that held
+ * another head before, the order of the fields, and reuse of the field list. Because ReadHead may
+ * rewrite its bytes, the tests pass copies wherever the original text is still needed.
  */
 #include "lib/http/proto/head_reader.h"
 
@@ -298,6 +299,65 @@
   EXPECT_EQ(got.used, want.used);
 }
 
+// Compares two requests by content, wherever their views point. The buffers of both must still
+// exist, as the views are read here.
+void expectSameRequest(const Request& got, const Request& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.chunked, want.chunked);
+  EXPECT_EQ(got.contentLength, want.contentLength);
+  EXPECT_EQ(got.untrustedFraming, want.untrustedFraming);
+  EXPECT_EQ(got.header.size(), want.header.size());
+  // Reports the first differing field only: one lost field shifts all that follow it, and a
+  // message for each of them would hide the cause.
+  const auto [g, w] = std::mismatch(got.header.begin(), got.header.end(), want.header.begin(),
+                                    want.header.end(),
+                                    [](const HeaderField& a, const HeaderField& b) {
+                                      return a.name == b.name && a.value == b.value;
+                                    });
+  if (g != got.header.end() && w != want.header.end()) {
+    ADD_FAILURE() << "field " << (g - got.header.begin()) << " is \"" << g->name << ": "
+                  << g->value << "\", want \"" << w->name << ": " << w->value << "\"";
+  }
+}
+
+// Checks a complete request after parsing, when names and folded lines may have been rewritten:
+// the views must refer to buf, not to some temporary storage or to the buffer of an earlier call.
+void expectViewsInside(const Request& req, const std::string& buf, std::size_t used) {
+  for (std::string_view v : {req.method, req.target, req.version, req.host}) {
+    EXPECT_TRUE(inside(v, buf)) << v;
+  }
+  for (const HeaderField& f : req.header) {
+    EXPECT_TRUE(inside(f.name, buf) && inside(f.value, buf)) << f.name;
+    // Stricter than inside, which allows the whole buffer: a value must end within the head and
+    // not reach into a body or a pipelined request.
+    EXPECT_LE(f.value.data() + f.value.size(), buf.data() + used) << f.name;
+  }
+}
+
+// Compares the outcome of two readings of one head and, if both are complete, their requests.
+// gotBuf is the buffer that got was read from. After kNeedMore or an error nothing is promised
+// about the request, so it is not looked at.
+void expectSameRead(const HeadResult& got, const Request& gotReq, const std::string& gotBuf,
+                    const HeadResult& want, const Request& wantReq) {
+  expectSame(got, want);
+  if (got.status != HeadStatus::kComplete || want.status != HeadStatus::kComplete) return;
+  expectSameRequest(gotReq, wantReq);
+  expectViewsInside(gotReq, gotBuf, got.used);
+}
+
+// Checks the bytes that ReadHead must leave as they came. With kNeedMore used is 0, so that is
+// the whole buffer; with kComplete it is what lies behind the head. Errors promise nothing.
+void expectRestUntouched(const std::string& buf, const std::string& input, const HeadResult& r) {
+  if (r.status == HeadStatus::kError) return;
+  const std::size_t used = std::min(r.used, input.size());
+  EXPECT_EQ(std::string_view(buf).substr(used), std::string_view(input).substr(used));
+}
+
 // Reads each row in one call without a resume hint and compares the outcome and, for complete
 // heads, the parsed request with the row's Want.
 TEST(ReadHead, Table) {
@@ -356,23 +416,14 @@
     EXPECT_EQ(req.chunked, w.length == kChunked);
     EXPECT_EQ(req.contentLength, w.length == kChunked ? 0 : w.length);
     EXPECT_EQ(req.untrustedFraming, w.untrusted);
-    // Checked after parsing, when names and folded lines may have been rewritten: the views must
-    // still refer to buf and not to some temporary storage.
-    for (std::string_view v : {req.method, req.target, req.version, req.host}) {
-      EXPECT_TRUE(inside(v, buf)) << v;
-    }
-    for (const HeaderField& f : req.header) {
-      EXPECT_TRUE(inside(f.name, buf) && inside(f.value, buf)) << f.name;
-      // Stricter than inside, which allows the whole buffer: a value must end within the head and
-      // not reach into a body or a pipelined request.
-      EXPECT_LE(f.value.data() + f.value.size(), buf.data() + used) << f.name;
-    }
+    expectViewsInside(req, buf, used);
   }
 }
 
 // Every row fed as a prefix of each length, as reads would deliver it: each prefix must need
 // more bytes or already give the final outcome, leave the bytes alone while it needs more, and
-// give the same outcome whether or not the calls carry a HeadScan from the ones before.
+// give the same outcome and the same request whether or not the calls carry a HeadScan from the
+// ones before.
 TEST(ReadHead, EverySplitGivesTheSameResult) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -383,7 +434,10 @@
     Request req;
     // The reference for the prefixes. It can differ from row.want: "eof in the request line" needs
     // more here, and becomes an error only with the row's own flags.
-    const HeadResult open = readFresh(whole, inputFor(more), req);
+    Request openReq;
+    const HeadResult open = readFresh(whole, inputFor(more), openReq);
+    // Filled by the resumed calls alone, so that no fresh call clears what they leave in it.
+    Request resumed;
 
     // One scan per row, carried through all its prefixes; declaring it inside the inner loop would
     // leave nothing to resume from.
@@ -401,20 +455,60 @@
       } else {
         // An early answer must already be the one for the whole input, including used, so bytes
         // that arrive later cannot change it.
-        expectSame(fresh, open);
+        expectSameRead(fresh, req, prefix, open, openReq);
         settled = true;
       }
       // A second copy, since the fresh call may have rewritten the first. Each prefix lies in a
       // new string, which is allowed because HeadScan holds offsets and counts, not pointers.
       std::string again = row.input.substr(0, k);
-      expectSame(ReadHead(again, inputFor(more), req, scan), fresh);
+      const HeadResult next = ReadHead(again, inputFor(more), resumed, scan);
+      expectSameRead(next, resumed, again, fresh, req);
+      expectRestUntouched(again, row.input.substr(0, k), next);
     }
     std::string last = row.input;
     // Brings in eof or a spent budget on top of the scan left by the prefixes. In "eof in the
     // header lines" every prefix needs more, and this call must give kMalformed.
-    HeadResult r = ReadHead(last, inputFor(row.flags), req, scan);
+    const HeadResult r = ReadHead(last, inputFor(row.flags), resumed, scan);
     EXPECT_EQ(r.status, row.want.status);
     EXPECT_EQ(r.error, row.want.error);
+    // Once a prefix has settled the head, the caller has to zero the scan, so the full comparison
+    // is made only where the head was still open before this call.
+    if (!settled) {
+      std::string once = row.input;
+      const HeadResult fresh = readFresh(once, inputFor(row.flags), req);
+      expectSameRead(r, resumed, last, fresh, req);
+      expectRestUntouched(last, row.input, r);
+    }
+  }
+}
+
+// Every row cut in two at each position, as two reads would deliver it. Unlike the growing
+// prefixes, the second call may bring many lines at once after a scan that stopped inside a line.
+TEST(ReadHead, EveryCutInTwoGivesTheSameResult) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    std::string whole = row.input;
+    Request wholeReq;
+    const HeadResult want = readFresh(whole, inputFor(row.flags), wholeReq);
+    // Includes the cut at the very end, where the second call adds no bytes and only the row's
+    // flags are new, such as eof.
+    for (std::size_t k = 0; k <= row.input.size(); ++k) {
+      SCOPED_TRACE("cut at " + std::to_string(k));
+      std::string first = row.input.substr(0, k);
+      Request req;
+      HeadScan scan;
+      // A first part that settles the head leaves nothing to resume, and neither would a longer
+      // one.
+      if (ReadHead(first, inputFor(row.flags & kPost), req, scan).status != HeadStatus::kNeedMore) {
+        break;
+      }
+      std::string second = row.input;
+      const HeadResult got = ReadHead(second, inputFor(row.flags), req, scan);
+      expectSameRead(got, req, second, want, wholeReq);
+      expectRestUntouched(second, row.input, got);
+      // The first bad cut is enough; the long rows have thousands of them.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -451,22 +545,74 @@
   EXPECT_EQ(req.Get("X-Long").size(), 30000u);
 
   Request fresh;
-  // Reading the same head in one call must give the same outcome as the 253 resumed calls.
-  expectSame(readFresh(head, {}, fresh), r);
-}
-
-// The buffer has 27 bytes. The first scan points past it with both checked and searched, the
+  // Reading the same head in one call must give the same outcome and request as the 253 resumed
+  // calls.
+  const HeadResult once = readFresh(head, {}, fresh);
+  expectSameRead(r, req, buf, once, fresh);
+}
+
+// The buffer has 43 bytes. The first scan points past it with both checked and searched, the
 // second with searched alone; trusting either would make the search for a line end begin outside
-// the buffer.
+// the buffer. The head has names to rewrite and a folded line, so a line that was skipped or read
+// wrongly shows in the request.
 TEST(ReadHead, ScanFromAnotherBufferIsIgnored) {
-  std::string buf = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-  Request req;
+  const std::string head = "GET / HTTP/1.1\r\nhost: a\r\nx-l: one\r\n two\r\n\r\n";
+  std::string whole = head;
+  Request wholeReq;
+  const HeadResult want = readFresh(whole, {}, wholeReq);
   // Taken by value, since ReadHead needs a scan it can modify.
   for (HeadScan scan : {HeadScan{500, 3, 600}, HeadScan{0, 0, 900}}) {
-    HeadResult r = ReadHead(buf, {}, req, scan);
+    SCOPED_TRACE("searched " + std::to_string(scan.searched));
+    // A new copy for each scan, as the call before has rewritten its own.
+    std::string buf = head;
+    Request req;
+    const HeadResult r = ReadHead(buf, {}, req, scan);
     EXPECT_EQ(r.status, HeadStatus::kComplete);
     EXPECT_EQ(req.host, "a");
-  }
+    EXPECT_EQ(req.Get("X-L"), "one two");
+    expectSameRead(r, req, buf, want, wholeReq);
+  }
+}
+
+// Every row read into a Request that held another head before: the result must be the one that a
+// new Request gets, with nothing left of the earlier head.
+TEST(ReadHead, NothingLeftFromThePreviousHead) {
+  // Between them the two heads set every framing member, the version, the host and some fields.
+  const std::string previous[] = {
+      "POST /old HTTP/1.1\r\nHost: old\r\nContent-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "PUT /old HTTP/1.0\r\nContent-Length: 7\r\nX-Old: 1\r\n\r\n",
+  };
+  for (const std::string& earlier : previous) {
+    SCOPED_TRACE(earlier);
+    for (const Row& row : rows()) {
+      SCOPED_TRACE(row.name);
+      std::string before = earlier;
+      Request reused;
+      ASSERT_EQ(readFresh(before, {}, reused).status, HeadStatus::kComplete);
+
+      std::string alone = row.input;
+      Request clean;
+      const HeadResult want = readFresh(alone, inputFor(row.flags), clean);
+      std::string after = row.input;
+      const HeadResult got = readFresh(after, inputFor(row.flags), reused);
+      expectSameRead(got, reused, after, want, clean);
+    }
+  }
+}
+
+// A whole request against one written out by hand, as the tests above compare readings with each
+// other. A repeated name keeps both of its fields, and Host leaves no gap in the list.
+TEST(ReadHead, FieldsInArrivalOrder) {
+  std::string buf = "GET / HTTP/1.1\r\nB: 1\r\nHost: a\r\nA: 2\r\nb: 3\r\n\r\n";
+  Request req;
+  ASSERT_EQ(readFresh(buf, {}, req).status, HeadStatus::kComplete);
+  Request want;
+  want.method = "GET";
+  want.target = "/";
+  want.version = "HTTP/1.1";
+  want.host = "a";
+  want.header = {{"B", "1"}, {"A", "2"}, {"B", "3"}};
+  expectSameRequest(req, want);
 }
 
 // A kept-alive connection reads head after head into one Request: the field list keeps its
